Frame statistics are recorded only when a windowed run plays in real time. If the options name a statistics file for a screenshot run, or for the fixed-step unattended run, the file is never written and nothing says so. These runs repeat the same game moments on every machine, so they are the ones whose frame costs compare best. Please have them write the statistics file too, even when the screenshot fails. Their fixed steps and exit codes must stay as they are, and a file that cannot be written should be logged as in real-time runs.

The options carry one path for frame statistics, `frameStatsFile`, and it is described as applying to windowed runs in general. In the present code only `RunPaced` builds a `FrameStatsRecorder` from it. `RunScreenshot` and `RunFixed` call `runtime_.RunFrame(ScreenshotFrameSeconds)` directly and never look at the path. Someone who asks for statistics in either of those runs gets no file and no message, and can only notice by looking for the file afterwards.

That is a pity, because the fixed-step runs are the better ones to measure. Each of their frames covers 1/60 s of game time whatever the machine does, so frame 200 holds the same game moment on a slow machine and on a fast one. In a real-time run the delta comes from the clock, so the same frame number can show different moments. A comparison of frame costs between two builds makes more sense on fixed steps.

The recorder already supports this. It wants `FrameStarting` with a steady clock reading right before `RunFrame`, `FrameFinished` right after it, and `Write` at the end. None of that depends on the pacer. What is missing in the fixed-step runs is a clock and those calls, and at present the clock is a lambda inside `RunPaced`.

The most direct way would be to copy the `start` time point, the `seconds` lambda, the recorder and the write check into the other two functions. That would give three copies of a sequence whose order matters, since `FrameStarting` and `FrameFinished` must sit tightly around the frame. A later correction to one copy would easily miss the others. I prefer to put the clock and the recorder into one small class, `TimedFrames`, in the anonymous namespace, and let all three functions run their frames through it.

Another way would be to fold the three loops into one function with a mode argument. I decide against it because the loops differ in real ways: one requests a picture before its last frame, one has an optional limit, and one waits for the pacer. Only the part around each single frame is common, so only that part moves. A class local to this source file also leaves the header alone, so the launcher, which constructs the loop and calls `Run`, has nothing to adapt to.

`TimedFrames` has two ways to run a frame because `RunFrame` is called in two ways today. The fixed-step loops pass only the frame length, and the runtime then advances its real-time clock by that length. The paced loop also passes `now` for that clock. If the fixed frames started passing a clock reading, real time inside the game would depend on the speed of the machine, and the repeatability would be lost. So `RunFixedFrame` gives its clock reading to the recorder alone and calls `RunFrame` with the frame length only.

Take a fixed run with `frames` equal to 3, whose frames happen to start at 0.010 s, 0.018 s and 0.030 s on the run's clock. Under the present lines the loop calls `RunFrame(1.0 / 60.0)` three times, returns 0 and leaves no statistics. Under the new lines the game gets the same three calls, while the recorder is told 0.010, 0.018 and 0.030. The intervals between those starts are 0.008 s and 0.012 s, which is the actual pace of the run and not the nominal 1/60 s. The file is then written and the function still returns 0.

For the screenshot run, take a limit of 10 frames and a quit during frame 4. Today the loop ends after four frames without requesting a picture, `written` stays false, and the function prints its message and returns 1. With the new code the result is the same, but four frames have been recorded by then. The write therefore has to come before the `if (!written)` check, because that branch returns early. Placed after it, the statistics would be lost in the very run where somebody may want to know what happened.

The screenshot request stays ahead of the timed part of the last frame, so making the request is not counted. The work of reading back and saving the picture probably happens during rendering and would then be included in the last frame's wall time. I accept that, because it is a true cost of that frame and falls on a known one, the last. Leaving the frame out would make the number of recorded frames disagree with the number of frames run.

The real-time loop has to behave exactly as before. The start time point is still taken before the recorder is constructed, which I keep through the order of the members `start_` and `stats_`. `previous` is still read after both exist, so setup time stays out of the first delta. If `previous` is 2.000 and the wait ends at 2.016, the old lines call `FrameStarting(2.016)` and `RunFrame(0.016, 2.016)`, and `RunRealFrame` makes the same two calls with the same values. `pacer.FrameStarted(now)` still comes before both.

A failed write keeps its present treatment: the error line has the same text and the exit code is not touched. For the screenshot run this matters more than for the others, because its exit code answers the question whether the picture was written. Turning an unwritable statistics file into a 1 would mix up two different failures. So `WriteStats` returns nothing and only logs, and each loop decides its own return value.

Without a statistics file the fixed-step runs should be as quiet as before. The recorder is documented to record nothing when its path is empty, and the paced loop already calls `Write` unconditionally, so an empty path probably counts as success there. If it did not, each ordinary real-time run would already log an error. I rely on the same behaviour and add no separate check for an empty path. The added cost per fixed frame is then one steady clock reading and two calls that should do next to nothing.

`TimedFrames` holds the path by reference, as the loop itself holds the options, and it lives only inside one of the run functions, so the reference cannot outlast the string. The introductory comment also needs a sentence, since it describes what the three kinds of run have in common, and the statistics now belong to that.

A test should pin down a few outcomes. A screenshot run with a statistics file should leave both the picture and a file with as many frames as the limit. A screenshot run that quits early should return 1 and still leave statistics for the frames that ran. A fixed unattended run with a limit of 3 should record three frames and give the game the same times with and without a statistics file. Finally, an unwritable path should produce the error line and leave the exit code as it would have been.

@@ -3,7 +3,8 @@
  * open the window, and whether that worked decides if the window module, the GL backend and the
  * single screenshot are available later. Run then picks fixed steps up to one picture, fixed steps
  * without waiting, or real-time frames held to the target rate. All three stop early once the
- * runtime is asked to quit.
+ * runtime is asked to quit, and all three record frame statistics when the options name a file
+ * for them.
  */
 #include "app/WindowedLoop.h"
 
@@ -28,6 +29,55 @@
 constexpr double ScreenshotFrameSeconds = 1.0 / 60.0;
 // Used while the game leaves the rate to the platform (a target of -1).
 constexpr double DefaultFrameRate = 60.0;
+
+// Runs the frames of one run against the steady clock and records their statistics. Every way to
+// run goes through it, so the figures in the file mean the same in each of them.
+class TimedFrames {
+  public:
+    // `statsFile` is kept by reference and must outlive this object; when it is empty, nothing is
+    // recorded.
+    TimedFrames(Engine::Runtime& runtime, const std::string& statsFile)
+        : runtime_(runtime),
+          statsFile_(statsFile),
+          start_(std::chrono::steady_clock::now()),
+          stats_(runtime, statsFile) {}
+
+    // Seconds on the steady clock since this object was made.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Runs a frame that covers `frameSeconds` however long it really takes. The clock reading goes
+    // to the statistics only; the game's real-time clock advances by the frame length, so that
+    // frame N shows the same moment with and without recording.
+    void RunFixedFrame(double frameSeconds) {
+        stats_.FrameStarting(Seconds());
+        runtime_.RunFrame(frameSeconds);
+        stats_.FrameFinished();
+    }
+
+    // Runs a frame that starts at `now`, a reading of Seconds, which also feeds the game's
+    // real-time clock.
+    void RunRealFrame(double frameSeconds, double now) {
+        stats_.FrameStarting(now);
+        runtime_.RunFrame(frameSeconds, now);
+        stats_.FrameFinished();
+    }
+
+    // Call once after the last frame. A failed write is logged but has no say in the exit code,
+    // which tells how the run itself went.
+    void WriteStats() const {
+        if (!stats_.Write()) {
+            runtime_.GetLog().Error("cannot write frame statistics to {}", statsFile_);
+        }
+    }
+
+  private:
+    Engine::Runtime& runtime_;
+    const std::string& statsFile_;
+    std::chrono::steady_clock::time_point start_;
+    FrameStatsRecorder stats_;
+};
 
 }  // namespace
 
@@ -104,6 +154,7 @@
 
 int WindowedLoop::RunScreenshot(int frames) {
     auto& world = runtime_.GetModule<Engine::RenderWorld>();
+    TimedFrames timed(runtime_, options_.frameStatsFile);
     bool written = false;
     auto subscription = world.ScreenshotFinished.Subscribe([&](const std::string& path, bool ok) {
         // The path is compared so that another screenshot finishing in the same run does not count
@@ -114,8 +165,11 @@
         // Requested just before the last frame runs: with 10 frames, before the tenth. A quit in
         // frame 4 ends the loop without a request, and the run returns 1.
         if (frame == frames) world.RequestScreenshot(options_.screenshotFile);
-        runtime_.RunFrame(ScreenshotFrameSeconds);
-    }
+        timed.RunFixedFrame(ScreenshotFrameSeconds);
+    }
+    // Written before the picture is checked, so a run without its picture still leaves the
+    // statistics of the frames it ran.
+    timed.WriteStats();
     if (!written) {
         std::fprintf(stderr, "screenshot %s was not written\n", options_.screenshotFile.c_str());
         return 1;
@@ -124,40 +178,33 @@
 }
 
 int WindowedLoop::RunFixed(int frames) {
+    TimedFrames timed(runtime_, options_.frameStatsFile);
     // A count of zero or less means no limit.
     for (int frame = 1; !runtime_.IsQuitRequested() && (frames <= 0 || frame <= frames); ++frame) {
-        runtime_.RunFrame(ScreenshotFrameSeconds);
-    }
+        timed.RunFixedFrame(ScreenshotFrameSeconds);
+    }
+    timed.WriteStats();
     return 0;
 }
 
 int WindowedLoop::RunPaced(int frames) {
     Engine::FramePacer pacer(TargetFrameRate());
-    const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    FrameStatsRecorder stats(runtime_, options_.frameStatsFile);
+    TimedFrames timed(runtime_, options_.frameStatsFile);
     // Read after the recorder is set up, so that its setup time stays out of the first frame's
     // delta.
-    double previous = seconds();
+    double previous = timed.Seconds();
     for (int frame = 1; !runtime_.IsQuitRequested() && (frames <= 0 || frame <= frames); ++frame) {
         // The game may change its target rate at any time.
         pacer.SetFramesPerSecond(TargetFrameRate());
-        pacer.WaitForNextFrame(seconds());
+        pacer.WaitForNextFrame(timed.Seconds());
         // Read again after the wait, so the delta includes it: frames starting at 2.000 s and
         // 2.016 s give 0.016 s.
-        const double now = seconds();
+        const double now = timed.Seconds();
         pacer.FrameStarted(now);
-        stats.FrameStarting(now);
-        runtime_.RunFrame(now - previous, now);
-        stats.FrameFinished();
+        timed.RunRealFrame(now - previous, now);
         previous = now;
     }
-    // A failed write is logged but leaves the exit code at 0.
-    if (!stats.Write()) {
-        runtime_.GetLog().Error("cannot write frame statistics to {}", options_.frameStatsFile);
-    }
+    timed.WriteStats();
     return 0;
 }
 
